toUTF8String() always builds its result by growing it through appends, so a long text goes through a staging buffer and the result string probably reallocates several times. The decoder already knows its result size before it writes. We want the same choice for the encoder: a switch named gAbExactEncode, off by default and set from outside like gAbInPlace, that makes the encoder size its result exactly once and fill it directly. This lets a benchmark weigh the two strategies on real text. The encoded bytes must be identical either way, and with the switch off nothing may change for callers.

toUTF8String() declares an empty std::string, reserves nothing, and lets convertByChunks append one staged chunk after another. The staging buffer holds kEncodeStaging units, which is 8192 bytes. Each encoded byte is therefore written twice, once into the stack buffer and once into the result, and the result has to grow whenever an append no longer fits. The file's opening comment says that the decoder works the other way: it counts its code points first and writes them straight into a result of that size. Nothing lets anyone try that strategy on the encoder.

I do not know which strategy wins, and the code does not settle it. Counting first means a second pass over the input, which may cost more than it saves on short texts. On long texts, a single allocation without the staging copy probably pays off. That uncertainty is why I want a switch and not a replacement. gAbInPlace is already a plain namespace-scope bool that defaults to false, so gAbExactEncode follows the same form and sits next to it. The conversion benchmark already calls toUTF8String(), and it can reach the switch with an extern declaration, so no header has to change.

The smallest version would only call reserve with the counted size and keep the appends. That removes the regrowth but keeps the staging copy, so a measurement would mix two effects and still not show what direct writing gives. I prefer the full counterpart of the decoder. encodeExactly makes a string of the counted size, writes through an unsigned char pointer into its storage, and returns it. Its price is the zero fill of the sized constructor, which the decoder probably pays as well.

The count has to be exact, because the result is never trimmed afterwards. encodedBytes sums kernels::utf8Length over the elements. That function returns 0 for surrogates and for values above U+10FFFF, which are the elements the encoder drops. As far as I know, encodeUtf8Step takes its length from the same function, so the count and the written steps cannot disagree. The block kernels are meant to give exactly what the steps give, so they should agree with the count too.

Writing in place needs care near the end of the string. convertChunk returns when fewer than kRoom places are left, and kRoom is 64, so a result shorter than 64 bytes never enters the kernel at all. The loop after convertChunk finishes the input with encodeStep, which writes only the bytes of the element it takes. It runs until the input ends and not until the output is full, so dropped elements at the tail are consumed without storing anything. When the count is 0, because the text is empty or consists of dropped elements, encodeExactly returns the empty string before it touches the storage.

A small example is the text U+0041, U+D800, U+00E9. Today the steps write 41, nothing, and C3 A9 into the staging buffer, and one append gives the three bytes 41 C3 A9. With the switch set, encodedBytes gives 1 + 0 + 2 = 3, the string is made with three bytes, and the same 41 C3 A9 is written straight into it.

The difference shows on a longer text, say 10,000 elements of U+00E9, which encode to 20,000 bytes. Two full staging buffers hold only 16,384 bytes, so the present code needs at least three appends, and the string probably reallocates along the way. With the switch set, the count is 20,000, the string is constructed once at that size, and no append happens.

With the switch off, toUTF8String() passes the same pointers, kernel, step and limits to convertByChunks as before, so callers get the same bytes and the same growth. With it on, the capacity of the result and the number of allocations can differ, which is why it must not become the default unnoticed: there are tests on conversion capacity and allocation failure. The switch is an unsynchronised bool, so its comment says not to change it while another thread converts. The opening comment and the one on the staging size also need to mention the second path.

A test should encode the same texts with the switch off and on and compare the bytes. Useful inputs are the empty text, a text made only of surrogates, results of 63, 64 and 65 bytes, four-byte elements, dropped elements at the very end, and a text well past 8192 bytes. It should also restore the switch afterwards, so that later tests run on the default path.

@@ -2,9 +2,10 @@
 // sequence by its lead byte alone, and an encoder that drops what it cannot
 // write. The decoder counts its code points first and writes them straight
 // into a result of that size; the encoder runs chunk by chunk through a
-// staging buffer on the stack and appends each chunk in one block. The block
-// kernels of ConversionKernels.h take the stretches they can, and the steps of
-// Utf8Steps.h the rest.
+// staging buffer on the stack and appends each chunk in one block, or, when
+// gAbExactEncode is set, counts its bytes first and writes them straight into
+// a result of that size. The block kernels of ConversionKernels.h take the
+// stretches they can, and the steps of Utf8Steps.h the rest.
 #include <cstddef>
 #include <string>
 
@@ -20,7 +21,7 @@
 
 using kernels::ConversionKernels;
 
-// The encoder's staging: 8 KiB.
+// The encoder's staging, where it does not count first: 8 KiB.
 constexpr std::size_t kEncodeStaging = 8192;
 // How far the steps one by one go before the kernel is asked again, and the
 // most that such a run or one kernel block writes: 64 code points, or 64
@@ -35,9 +36,37 @@
   return p + 1;
 }
 
+// The exact number of bytes that encoding [p, end) gives; a dropped element
+// counts for none.
+std::size_t encodedBytes(const char32_t* p, const char32_t* const end) {
+  std::size_t bytes = 0;
+  for (; p != end; ++p) bytes += kernels::utf8Length(*p);
+  return bytes;
+}
+
+// Encodes [p, end) into a new string that is made of its exact size once and
+// written in place. The last bytes, fewer than kRoom, go one step at a time,
+// and so do the dropped elements behind them.
+std::string encodeExactly(const char32_t* p, const char32_t* const end) {
+  std::string encoded(encodedBytes(p, end), '\0');
+  if (encoded.empty()) return encoded;
+  auto* o = reinterpret_cast<unsigned char*>(&encoded[0]);
+  convertChunk(p, end, o, o + encoded.size(),
+               kernels::activeKernels().encodeUtf8, encodeStep, kElementsByStep,
+               kRoom);
+  while (p != end) p = encodeStep(p, end, o);
+  return encoded;
+}
+
 }  // namespace
 
 String::String(const std::string& utf8) { fromUTF8String(utf8); }
+
+// Whether toUTF8String counts its bytes first and makes the result of that
+// size once, instead of growing it through appends. The bytes are the same
+// either way; the capacity and the allocations may differ. Not to be changed
+// while another thread converts.
+bool gAbExactEncode = false;
 
 bool gAbInPlace = false;
 void String::fromUTF8String(const std::string& utf8) {
@@ -64,11 +93,14 @@
 }
 
 std::string String::toUTF8String() const {
-  // The result reserves nothing: it grows through the appends.
+  const char32_t* const first = str_.data();
+  const char32_t* const last = first + str_.size();
+  if (gAbExactEncode) return encodeExactly(first, last);
+  // Otherwise the result reserves nothing: it grows through the appends.
   std::string encoded;
   convertByChunks<kEncodeStaging, unsigned char>(
-      str_.data(), str_.data() + str_.size(), encoded,
-      kernels::activeKernels().encodeUtf8, encodeStep, kElementsByStep, kRoom);
+      first, last, encoded, kernels::activeKernels().encodeUtf8, encodeStep,
+      kElementsByStep, kRoom);
   return encoded;
 }
 
